The CRD template tests do not check a requested version that is listed but has a schema with nothing to fill in, nor a listed version without a schema beside one that has fields. Both should be pinned to the bare head, so users never get another version's fields.

The loop over sparse definitions expects the head with "v1" replaced by "v2", so it asks for v2. The definitions in it that I know of list at most v0 and v1, so the lookup probably stops at the version name, and whatever the v1 entry contains is never examined. The `twice` case does match v1, but its first entry has no `schema` key at all. That leaves a gap: an entry that is found, has a `schema`, and still offers no fields.

I want a separate loop that asks for v1 and changes only what the v1 entry holds. Switching the existing loop to v1 would lose the unmatched-version check. It would also change the expected text for a definition whose spec is an object without properties, which may well produce a `spec:` line. The four entries are an empty `schema`, an empty `openAPIV3Schema`, an empty `properties` map, and properties naming just `kind` and `status`. That last one matters because a versioned definition leaves those fields out, so a non-empty map must still give the head.

The other gap concerns `no_spec`, which is checked for v1 only. As far as I know, the `Crd` helper also lists v0, without a schema. Asking `no_spec` for v0 is the natural counterpart: a generator that fell back to any version with a schema would pass the v1 check but put v1's fields under a v0 header.

For example, `no_spec` with "v1" gives the head followed by `data`, `note` and `size`, and this stays pinned. With "v0" nothing is asserted today; the new expectation is the head with `example.com/v0` and no field lines. Likewise `{"name":"v1","schema":{"openAPIV3Schema":{}}}` asked for v1 must equal `kHead` exactly. Comparing whole texts also catches a stray `spec:` or `status:` line, and tracing each entry shows which one failed. These expectations describe what the generator should already do, so it needs no change.

@@ -256,6 +256,10 @@
   // integer it is described as a number. The fields come in name order here too: data, note, size.
   EXPECT_EQ(generateTemplateFromCRD(no_spec, "example.com", "v1", "Widget"),
             std::string(kHead) + "data:\n  # key: <Fill here - string>\nnote: hi\nsize: <Fill here - required number>\n");
+  // The same definition lists v0 without a schema. Asked for v0 it gives the head alone, and none
+  // of the fields that v1 declares.
+  EXPECT_EQ(generateTemplateFromCRD(no_spec, "example.com", "v0", "Widget"),
+            std::string(kHead).replace(kHead.find("v1"), 2, "v0"));
 
   // The legacy layout generates status too.
   json::value legacy = Json(R"({"spec":{"group":"example.com","validation":{"openAPIV3Schema":{"type":"object",
@@ -277,6 +281,19 @@
     // The first "v1" in the head is the one after "example.com/", at index 24. The capital V in
     // "apiVersion" does not match, so exactly the version is replaced.
     EXPECT_EQ(text, std::string(kHead).replace(kHead.find("v1"), 2, "v2"));
+  }
+  // Here the asked version is found, but its schema has nothing to fill in: it is empty at one of
+  // its levels, or names only fields that a versioned definition leaves out. Again the head.
+  for (const std::string version : {
+           R"({"name":"v1","schema":{}})",
+           R"({"name":"v1","schema":{"openAPIV3Schema":{}}})",
+           R"({"name":"v1","schema":{"openAPIV3Schema":{"type":"object","properties":{}}}})",
+           R"({"name":"v1","schema":{"openAPIV3Schema":{"type":"object","properties":{
+               "kind":{"type":"string"},"status":{"type":"object"}}}}})",
+       }) {
+    SCOPED_TRACE(version);
+    json::value crd = Json(R"({"spec":{"versions":[)" + version + "]}}");
+    EXPECT_EQ(generateTemplateFromCRD(crd, "example.com", "v1", "Widget"), kHead);
   }
   // The first entry of the asked name counts, even when a later one has a schema.
   json::value twice = Json(R"({"spec":{"versions":[{"name":"v1"},{"name":"v1","schema":{"openAPIV3Schema":
